The `Clocks` test lets clocks that keep the wrong time pass. It accepts the tick count once it has risen by at least 15 during a 20 ms wait, however far it has risen, and it asks only that the high-resolution counter has grown, without relating that growth to the reported frequency. Game speed and measured times probably rest on these clocks. The tests should confirm that both clocks measure real elapsed time, with and without an event wait in between, and that neither runs backwards over many quick readings. The existing checks should stay.

The `Clocks` test starts a platform, reads the tick count and the high-resolution counter, waits with `events().wait(20)` and reads both again. It then makes three checks: the frequency is above 1000, the ticks have risen by at least 15, and the counter is larger than before. Each check is right in itself, but together they say little about whether either clock measures time correctly.

The tick count has a lower bound and no upper one. Suppose `ticks()` ran at twice its proper speed. Over a pause of about 20 ms it would rise by about 40, and 40 is at least 15, so the test would pass. The program's own description of `ticks()` is a millisecond counter, so a rate error of that size is exactly what this test ought to catch.

The counter is checked even more loosely. Suppose `highResFrequency()` returned 1,000,000,000 while `highResCounter()` actually advanced once per microsecond. The frequency is above 1000, and the counter rises by about 20,000 during the pause, so both present checks pass. Yet anyone dividing the rise by the frequency gets 0.02 ms instead of 20 ms. The two functions are only useful as a pair, and nothing here tests them as a pair.

What is needed is an independent reference. The file already includes `<chrono>`, and `std::chrono::steady_clock` is monotonic, so it suits the purpose. Comparing the two platform clocks only with each other would be simpler, but they probably share a time source underneath, and an error common to both would then go unnoticed. Comparing with the nominal 20 ms is no better, because a busy machine can stretch the wait well beyond that without any clock being wrong.

The naive comparison reads the steady clock once beside each platform reading. That is fragile, because the process can be preempted between two adjacent calls, and the gap would then look like a clock error. I therefore read the steady clock both before and after the platform clocks, in a small `ClockReading` filled by `readClocks`. From two such readings I get a span that the platform clocks must at least cover, from the first `after` to the second `before`, and a span that they cannot exceed, from the first `before` to the second `after`. A preemption inside a reading only widens the gap between these two limits, so it cannot produce a false failure.

The comparison itself goes into `expectClocksKeepTime`, since more than one test needs it. It converts the counter's rise to milliseconds through `highResFrequency()` and requires both clocks to lie between the two limits, with 5 ms of slack on either side. Some slack is necessary because the tick count is in whole milliseconds, and 5 ms is the same margin that the existing bound of 15 leaves under a wait of 20. It is still far smaller than the errors described above.

With the doubled tick count, and a pause that the steady clock measures as about 20 ms, the upper limit is about 25, so the rise of 40 now fails. With the mismatched frequency, the counter's rise converts to 0.02 ms, the lower limit is about 15 ms, and that fails too. Correct clocks give about 20 ticks and a converted 20 ms, and both lie within the limits. If a loaded machine turns the pause into 300 ms, the measured spans grow with it and the comparison still holds.

Wrapping needs the same care as before. The tick count has 32 bits, so the helper takes the difference in `uint32_t` before turning it into a `double`. A first reading of 4294967290 and a second of 14 then give 20 rather than a huge negative number. The counter has 64 bits, and the existing check that it grows already assumes that it does not wrap during the test, so a plain difference is enough there.

The `Clocks` test keeps its three checks with the same bounds and only takes its values from the readings. I want the lower bound of 15 to remain, because the new comparison follows the measured span: if the wait returned at once, both clocks could agree with the steady clock about a tiny interval. The fixed bound is what ties the test to the requested 20 ms.

Two further situations deserve tests of their own. The first pauses with `std::this_thread::sleep_for` for 50 ms and never touches the event queue, because a clock that is refreshed only while events are being waited for would satisfy `Clocks` and still be wrong for a long computation. That test needs `<thread>`, and since the helpers use fixed-width integers I include `<cstdint>` directly as well. The second takes 1000 further readings in quick succession and checks that no reading is behind the one before it. Equal readings are allowed there, since many of them fall within the same millisecond.

A step backwards in the tick count has to be recognised despite the wrapping. Modulo 2^32, going back by one gives a difference of 4294967295, while a genuine small advance stays close to zero, so requiring the difference to be below 0x80000000 separates the two. I use `ASSERT_LT` and `ASSERT_GE` in that loop so that a broken clock stops the test at its first fault instead of reporting up to a thousand of them. I expect all of this to hold for the platform as it is, because it asks only for what a millisecond counter and a counter with a stated frequency promise. The comment at the top of the file should mention the two clock helpers next to `refusal`.

@@ -2,14 +2,17 @@
  * Tests starting and stopping the SDL platform: headless starts, a one-line error when no display
  * can be used, no silent fallback to an invisible driver, explicitly chosen invisible drivers, the
  * clocks and the executable path. `refusal` captures the error text of a start that is expected to
- * fail. The environment variables that pick the video driver and display are changed only within
- * each test.
+ * fail. `readClocks` and `expectClocksKeepTime` hold the platform's clocks against the standard
+ * steady clock. The environment variables that pick the video driver and display are changed only
+ * within each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/scoped_environment.h"
@@ -30,6 +33,42 @@
     return e.what();
   }
   return "";
+}
+
+// Both platform clocks read once, with the steady clock read just before and just after them.
+struct ClockReading {
+  std::chrono::steady_clock::time_point before;
+  uint32_t ticks = 0;
+  uint64_t counter = 0;
+  std::chrono::steady_clock::time_point after;
+};
+
+ClockReading readClocks(Clock& clock) {
+  ClockReading reading;
+  reading.before = std::chrono::steady_clock::now();
+  reading.ticks = clock.ticks();
+  reading.counter = clock.highResCounter();
+  reading.after = std::chrono::steady_clock::now();
+  return reading;
+}
+
+double inMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Between two readings both clocks must advance by the time that really passed. The steady clock
+// gives the least and the most that can be, so a pause inside a reading does no harm.
+void expectClocksKeepTime(Clock& clock, const ClockReading& first, const ClockReading& second) {
+  const double slack = 5;  // milliseconds; ticks come in whole ones
+  const double least = inMilliseconds(second.before - first.after) - slack;
+  const double most = inMilliseconds(second.after - first.before) + slack;
+  const double ticks = static_cast<uint32_t>(second.ticks - first.ticks);
+  const double counted = static_cast<double>(second.counter - first.counter) * 1000.0 /
+                         static_cast<double>(clock.highResFrequency());
+  EXPECT_GE(ticks, least);
+  EXPECT_LE(ticks, most);
+  EXPECT_GE(counted, least);
+  EXPECT_LE(counted, most);
 }
 
 // Two rounds show that a platform can start again after the first one has been torn down.
@@ -87,14 +126,37 @@
 TEST(SdlPlatform, Clocks) {
   auto platform = createSdlPlatform();
   Clock& clock = platform->clock();
-  const uint32_t first = clock.ticks();
-  const uint64_t counter = clock.highResCounter();
+  const ClockReading first = readClocks(clock);
   EXPECT_GT(clock.highResFrequency(), 1000u);
   platform->events().wait(20);
+  const ClockReading second = readClocks(clock);
   // The difference is taken in `uint32_t`, so a tick count that wraps in between still gives a
   // small positive number; 15 leaves slack under 20.
-  EXPECT_GE(static_cast<uint32_t>(clock.ticks() - first), 15u);
-  EXPECT_GT(clock.highResCounter(), counter);
+  EXPECT_GE(static_cast<uint32_t>(second.ticks - first.ticks), 15u);
+  EXPECT_GT(second.counter, first.counter);
+  expectClocksKeepTime(clock, first, second);
+}
+
+// The clocks must advance by themselves, not only while events are being waited for.
+TEST(SdlPlatform, ClocksKeepTimeWithoutTheEventQueue) {
+  auto platform = createSdlPlatform();
+  Clock& clock = platform->clock();
+  const ClockReading first = readClocks(clock);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  expectClocksKeepTime(clock, first, readClocks(clock));
+}
+
+// Readings in quick succession may be equal, but a later one is never behind an earlier one.
+TEST(SdlPlatform, ClocksNeverRunBackwards) {
+  auto platform = createSdlPlatform();
+  ClockReading previous = readClocks(platform->clock());
+  for (int i = 0; i < 1000; ++i) {
+    const ClockReading next = readClocks(platform->clock());
+    // In wrapping arithmetic a step back gives a difference in the upper half of the range.
+    ASSERT_LT(static_cast<uint32_t>(next.ticks - previous.ticks), 0x80000000u);
+    ASSERT_GE(next.counter, previous.counter);
+    previous = next;
+  }
 }
 
 // The path must be absolute and name this test binary.
